The two-output capture test copies a region only from the left output and saves one only from the right output. A mistake that concerns copying on the right or saving on the left would therefore pass. The save check also starts from an empty folder, so it cannot tell whether a second save keeps the first file. We want Return and Ctrl+S both checked on both outputs, pixel for pixel and on both capture routes. A later copy must replace the earlier one, and a later save must leave the earlier file intact. The existing pin checks stay.

The test `OnBothOutputs` has a name that promises more than it does. It copies the region at (100, 50), 300 by 200 pixels, from `HEADLESS-1`, and it saves the region at (40, 30), 720 by 540 pixels, from `HEADLESS-2`. Then it returns to `HEADLESS-1` for the pin. Each output is used, but each way of taking the pixels away is tried on only one of them.

The gap matters most for copying, because the left output starts at the layout origin. On that output a point in layout coordinates and a point in the output's own coordinates are the same pair of numbers. A copy that forgot to subtract the output's position would still give the right picture there. Only an output that starts somewhere else can reveal the mistake, and the right one starts at x = 1280.

An example makes this concrete. Today the copy drags from (100, 50) to (400, 250), and the expected picture is `m_left.copy(100, 50, 300, 200)`. On the right output the same local region needs a drag from (1380, 50) to (1680, 250), while the expected picture is still cut at (100, 50) from the right background. A program that looked for x = 1380 inside an 800 pixel wide picture would fail that comparison, whereas the present lines never ask the question.

Saving has a second weakness. The comment says that Ctrl+S saves the region under a new name, but the folder is empty when the test presses the keys, and the test waits for `files.size() == 1`. Any name is new in an empty folder. If each save wrote to one fixed name, the present check would still pass. Two saves in the same folder are the smallest case that gives the comment a meaning.

I therefore want to run the copying steps for both outputs, then the saving steps for both outputs, and then the pin as before. I considered a second parameterized test that mirrors the first, which would give each sequence a fresh clipboard and folder. However, it would start another compositor for each route and, on the portal route, another portal. The portal's answer also passes through the fixed path `/tmp/out.png`, so a second test running at the same time could disturb the check that this file is gone. Staying inside one test avoids both costs.

The steps need to know three things about an output: its name, where it starts in the layout, and its background. At present the name is a literal beside each call, the offset is written into the drag as `1280 + 40`, and the picture is a bare `QImage` member. I will group them in a small struct, `Output`, and make `m_left` and `m_right` values of that type. `startCompositor` still receives the same two pictures, made from the same sizes and seeds.

Selecting becomes one helper, `selectOn`, which takes an output and a region in that output's own coordinates. It adds the origin, moves the pointer to the first corner, waits for the matching `key-screen:` line in the status, and then drags. The present code does this wait only for the right output, because `openCapture` leaves the pointer in a corner of the left one. Waiting on the left as well is harmless: the pointer is already on that output, and the test for mixed scales expects the same status line for `HEADLESS-1` after moving the pointer there.

Reading the clipboard a second time needs care. `copiedAfterEnd` waits for the session to end and then returns the first picture it can read. That is right for a first copy, but after a second copy the clipboard may briefly still offer the earlier picture. The comparison would then fail although the program is correct.

The obvious remedy would be to poll until the clipboard equals the expected picture, but that is weaker than today's check, because a wrong picture followed by the right one would pass. Instead, `expectCopied` remembers the picture that was read last and waits for one that is neither null nor equal to it. Whatever arrives first after that must match in every pixel. On the first call the remembered picture is null, so the helper accepts the first readable picture, just as the present check does. The two backgrounds are noise from different seeds, so the two copied regions cannot be confused.

For saving, `expectSaved` keeps a map from file name to expected picture. After Ctrl+S it waits until the folder holds one file more than the map. A name that the map does not know belongs to the new save, so it is entered with the wanted picture. Then every file is read and compared with its own entry. With an empty map this is the present check: one file is expected, and it must hold the region.

The second save shows the difference. After the left save the map has one entry, so the helper waits for two files. If the program reused the first name, the folder would stay at one file, the wait would run out, and `ASSERT_EQ` would report 1 against 2. If it wrote a new file but damaged the first, the comparison for the first name would fail, and the message would carry that name. The program already claims to use a new name, so I expect two quick saves to get different names. How it builds those names is the one assumption here that still has to be checked.

The regions stay as they are, since they fit both screens. The 720 by 540 region ends at x = 760 and y = 570, which is inside the 800 by 600 output as well as the 1280 by 720 one. `selectionShown` keeps looking only at the middle of the selection, a quarter in from each side, so the frame, the handles and the tool bar stay out of the comparison. The pointer still waits at (1279, 719) before each capture, so a cursor drawn in software does not land in any compared region.

The portal check moves into the copying loop and so runs after each copy. This is slightly stricter than now, because the file in `/tmp` must also be gone after the second capture. The helpers use fatal assertions, which only leave the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the output's name tells which of the two rounds failed.

The pin stays on the left output with all its checks: the status line, the exact floating rectangle, and the pixels inside the edge. I do not repeat it on the right output. Its exact position there depends on how the program asks sway to place a window on a second output, which is a question of its own and should be confirmed before a test relies on it. The pin lines change only in how they name the output and in where `region` is declared, so that the drag, the selection check and the placement check share one rectangle.

@@ -1,7 +1,8 @@
 // Captures on a headless sway with two outputs of different sizes, read through the compositor's
 // screen copy and through the desktop portal: a drag selects exactly, Return puts the region's
 // exact pixels on the clipboard as image/png for other clients, Ctrl+S saves them, and the
-// capture key again pins the region. On an output at scale 2 the pixels stay the device's.
+// capture key again pins the region. Copying and saving are done on each output in turn. On an
+// output at scale 2 the pixels stay the device's.
 #include "WaylandRig.h"
 
 #include <QFile>
@@ -15,9 +16,9 @@
 protected:
     void SetUp() override
     {
-        m_left = noise({1280, 720}, 11);
-        m_right = noise({800, 600}, 12);
-        startCompositor({m_left, m_right});
+        m_left = {QStringLiteral("HEADLESS-1"), QPoint(0, 0), noise({1280, 720}, 11)};
+        m_right = {QStringLiteral("HEADLESS-2"), QPoint(1280, 0), noise({800, 600}, 12)};
+        startCompositor({m_left.picture, m_right.picture});
         if (IsSkipped() || HasFatalFailure())
             return;
         writeSettings({{"quickSave", true}, {"saveDir", saved()}});
@@ -37,7 +38,24 @@
             << status().toStdString() << (m_bus ? m_bus->readAllStandardError().toStdString() : "");
     }
 
+    // An output: its name, its top left corner in the layout and the background it shows.
+    struct Output {
+        QString name;
+        QPoint origin;
+        QImage picture;
+    };
+
     QString saved() const { return m_dir.filePath(QStringLiteral("saved")); }
+
+    // Drags over `region`, given in the output's own coordinates. The press follows once the
+    // overlay there has the pointer.
+    bool selectOn(const Output& output, const QRect& region)
+    {
+        const QPoint from = output.origin + region.topLeft();
+        const QByteArray keyScreen = "key-screen: " + output.name.toLatin1();
+        return moveTo(from) && waitStatus(keyScreen.constData())
+            && drag(from, from + QPoint(region.width(), region.height()));
+    }
 
     // Opens a capture and waits until both overlays are up. The pointer waits in a corner: a
     // compositor that draws it in software (as headless sway does) copies it with the screen.
@@ -45,15 +63,55 @@
 
     // The overlay shows the selection: undimmed in its middle, away from the frame, its handles,
     // the size label and the tool bar, which may sit inside a selection near the screen's edge.
-    bool selectionShown(const QString& output, const QImage& picture, const QRect& r)
+    bool selectionShown(const Output& output, const QRect& r)
     {
         const QRect inside
             = r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
-        return waitFor([&] { return outputImage(output).copy(inside) == picture.copy(inside); });
-    }
-
-    QImage m_left;
-    QImage m_right;
+        return waitFor([&] {
+            return outputImage(output.name).copy(inside) == output.picture.copy(inside);
+        });
+    }
+
+    // Return ends the capture, and the next picture on the clipboard is `want`. The one copied
+    // before may still be there for a moment; any other picture is a wrong one.
+    void expectCopied(const QImage& want)
+    {
+        ASSERT_TRUE(key({"-k", "Return"}));
+        ASSERT_TRUE(waitStatus("session: none"));
+        QImage copied;
+        waitFor([&] {
+            copied = clipboardPng();
+            return !copied.isNull() && copied != m_copied;
+        });
+        EXPECT_EQ(differingPixels(copied, want), 0);
+        m_copied = copied;
+    }
+
+    // Ctrl+S ends the capture and adds one file, which holds `want`; the files saved before it
+    // keep their names and their pictures.
+    void expectSaved(const QImage& want)
+    {
+        ASSERT_TRUE(key({"-M", "ctrl", "-k", "s", "-m", "ctrl"}));
+        QStringList files;
+        EXPECT_TRUE(waitFor([&] {
+            files = QDir(saved()).entryList({QStringLiteral("*.png")}, QDir::Files);
+            return files.size() == m_savedPictures.size() + 1;
+        })) << files.join(' ').toStdString();
+        ASSERT_EQ(files.size(), m_savedPictures.size() + 1);
+        for (const QString& file : files) {
+            if (!m_savedPictures.contains(file))
+                m_savedPictures.insert(file, want);
+            const QImage picture(QDir(saved()).filePath(file));
+            EXPECT_EQ(differingPixels(picture, m_savedPictures.value(file)), 0)
+                << file.toStdString();
+        }
+        ASSERT_TRUE(waitStatus("session: none"));
+    }
+
+    Output m_left;
+    Output m_right;
+    QImage m_copied; // what the clipboard held last
+    QMap<QString, QImage> m_savedPictures; // what each file saved so far must hold
 };
 
 TEST_P(WaylandCaptureCopiesSavesAndPins, OnBothOutputs)
@@ -65,52 +123,47 @@
     // A desktop without global keys does not open the settings window at every start.
     EXPECT_TRUE(started.contains(QLatin1String("settings-window: 0"))) << started.toStdString();
 
-    // Left output: drag, Return copies; the clipboard outlives the overlay.
-    ASSERT_TRUE(openCapture());
-    ASSERT_TRUE(drag({100, 50}, {400, 250}));
-    ASSERT_TRUE(selectionShown(QStringLiteral("HEADLESS-1"), m_left, QRect(100, 50, 300, 200)));
-    ASSERT_TRUE(key({"-k", "Return"}));
-    EXPECT_EQ(differingPixels(copiedAfterEnd(), m_left.copy(100, 50, 300, 200)), 0);
-    // The wlroots portal answers with a picture of the whole desktop in /tmp; once read it goes.
-    if (QByteArray(GetParam()) == "portal") {
-        EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/out.png")));
-    }
-
-    // Right output: Ctrl+S saves the region under a new name.
-    ASSERT_TRUE(openCapture());
-    // The press follows once the overlay there has the pointer.
-    ASSERT_TRUE(pointer("move 1320 30"));
-    ASSERT_TRUE(waitStatus("key-screen: HEADLESS-2"));
-    ASSERT_TRUE(drag({1280 + 40, 30}, {1280 + 760, 570}));
-    ASSERT_TRUE(selectionShown(QStringLiteral("HEADLESS-2"), m_right, QRect(40, 30, 720, 540)));
-    ASSERT_TRUE(key({"-M", "ctrl", "-k", "s", "-m", "ctrl"}));
-    QStringList files;
-    EXPECT_TRUE(waitFor([&] {
-        files = QDir(saved()).entryList({QStringLiteral("*.png")}, QDir::Files);
-        return files.size() == 1;
-    })) << files.join(' ').toStdString();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(differingPixels(
-                  QImage(QDir(saved()).filePath(files.first())), m_right.copy(40, 30, 720, 540)),
-        0);
-    ASSERT_TRUE(waitStatus("session: none"));
+    // Each output in turn: drag, Return copies; the clipboard outlives the overlay.
+    const QRect toCopy(100, 50, 300, 200);
+    for (const Output& output : {m_left, m_right}) {
+        SCOPED_TRACE(output.name.toStdString());
+        ASSERT_TRUE(openCapture());
+        ASSERT_TRUE(selectOn(output, toCopy));
+        ASSERT_TRUE(selectionShown(output, toCopy));
+        ASSERT_NO_FATAL_FAILURE(expectCopied(output.picture.copy(toCopy)));
+        // The wlroots portal answers with a picture of the whole desktop in /tmp; once read it
+        // goes.
+        if (QByteArray(GetParam()) == "portal") {
+            EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/out.png")));
+        }
+    }
+
+    // Each output in turn: Ctrl+S saves the region under a new name.
+    const QRect toSave(40, 30, 720, 540);
+    for (const Output& output : {m_left, m_right}) {
+        SCOPED_TRACE(output.name.toStdString());
+        ASSERT_TRUE(openCapture());
+        ASSERT_TRUE(selectOn(output, toSave));
+        ASSERT_TRUE(selectionShown(output, toSave));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(output.picture.copy(toSave)));
+    }
 
     // The capture command during a capture pins the region; the pin shows its pixels.
     ASSERT_TRUE(openCapture());
-    ASSERT_TRUE(drag({600, 300}, {760, 420}));
-    ASSERT_TRUE(selectionShown(QStringLiteral("HEADLESS-1"), m_left, QRect(600, 300, 160, 120)));
+    const QRect region(600, 300, 160, 120);
+    ASSERT_TRUE(selectOn(m_left, region));
+    ASSERT_TRUE(selectionShown(m_left, region));
     EXPECT_EQ(quillet({"capture"}).exitCode, 0);
     ASSERT_TRUE(waitStatus("session: none"));
     EXPECT_TRUE(waitStatus("pins: 1"));
     // sway takes requests to place windows: the pin floats exactly on its region.
-    const QRect region(600, 300, 160, 120);
     EXPECT_TRUE(waitFor([&] { return visibleViews().floating == QList<QRect> {region}; }))
         << visibleViews().floating.size() << " floating windows";
     // Its pixels are the region's, inside the edge it draws while it has the pointer.
     const QRect inside = region.adjusted(3, 3, -3, -3);
     EXPECT_TRUE(waitFor([&] {
         return differingPixels(
-                   outputImage(QStringLiteral("HEADLESS-1")).copy(inside), m_left.copy(inside))
+                   outputImage(m_left.name).copy(inside), m_left.picture.copy(inside))
             == 0;
     }));
 }
